The polled-conditions tests check the `system` command right after conditions are first set, but the later steps are checked only through calls over the connection. When a network or VPN goes away, or a device is unpaired, `system` could still show the old value and the tests would pass. Please have the tests cover `system` there too, and cover turning the microphone and camera off, replacing one value with another, setting a place after a failed fix, and a denied location. Refused commands should also be shown to leave the conditions as they were.

These tests exist to compare two views of the same simulated Mac: what the `system` command prints, and what calls over the application's connection answer. The comparison is lopsided at present. In the part of the first test that undoes things, the missing `__SCOPED__` entry and the shortened `system.bluetoothPairedDevices` answer are both checked through `answer`, and no check on `system` stands beside them.

That matters because clearing a value is a different step from setting it. Suppose `vpn off` removed `ppp0` from the proxy settings but left the printed condition alone. The `contains("ppp0")` check would pass, and a person reading `system` would still see a VPN. The same could happen to an unpaired device: the call could answer only `Mouse` while `system` went on listing `Keys`.

I need a convenient way to ask about one condition. `systemLines` returns the whole output as a string, so each new check would have to spell out tabs, quotes and escaped JSON. I add `lineOf`, which joins the name, a tab, `value.dump()` and a newline, and two checks on top of it, `expectTold` and `expectNotTold`. A condition whose value is `true` then becomes `cameraInUse`, a tab, `true` and a newline, and the caller writes only the name and the value.

A negative check brings a trap with it. `systemLines` returns `out` and drops the exit status, so if `system` itself failed and printed nothing, every "this line is gone" check would pass on an empty string. For that reason `systemLines` now expects a status of 0 and shows `err` when it is not. This makes the helper stricter for every test that uses it, which is right, because no test here wants a failing `system`.

For conditions that are taken away I check that the old line is absent, and I do not state what replaces it. I could have expected a `null` for an absent network or VPN, but nothing in these checks settles how `system` prints an absent value. Pinning a guess would tie the test to a format nobody has decided here. The absence of `wifi` with `{"ssid":"Home"}` is what the undo promises, and it holds whichever way an absent value is printed.

The Bluetooth list is different, because one device remains and its form is known from the call's answer next to it. There I expect the whole line, an array holding `{"connected":true,"name":"Mouse"}`. If `Keys` survived in the printed list, the closing bracket would not follow `Mouse` and the check would fail.

The microphone and the camera deserve a step each in the same place. I turn the microphone off first, expect its `true` line to be gone and expect `cameraInUse` to be still `true`, and only then turn the camera off. Turning both off before looking would not notice a command that clears both flags at once.

A failed fix is currently followed only by the null answer from `system.location`. It is worth showing that the failure is not permanent, so I set a new place, 51.5 and 0.25, and expect both the call and `system` to give it. Under the present lines, a failure that stuck forever would go unnoticed at this point, since no further place is asked for there. Both numbers have exact binary representations, so `dump` prints them as plain `51.5` and `0.25`, and there is no rounding to argue about.

Replacing a value without clearing it first is a separate behaviour, and I give it a test of its own so that it starts from a fresh simulator. It sets `Speakers`, `ppp0` and `Home`, then `Headphones`, `utun1` and `Office`, and expects the second set in both views. For the VPN it also expects `ppp0` to have left the scoped settings, because adding the new interface beside the old one is the natural mistake. Clearing the audio output at the end checks that its printed line goes away too.

In that same test `Mouse` goes from `connected` to `paired` while `Keys` stays connected. The expected list is `Mouse` with `false` followed by `Keys` with `true`, in both the call's answer and `system`. This catches a second entry for `Mouse`, and it also catches an update that moves the device to the end. I build the list once as `devices` so that the two views are held to the same value.

The announcement test already denies the location permission and then sets a place, but it looks only at the pushes. That is a good moment to look at the denial itself, because a place exists and the refusal can only come from the permission. I expect `system.location` to be refused and the printed decision to be `denied` for `location`. For `system.locationAuthorization` I ask only that it is no longer 0, the value for a permission not yet decided, since the exact number for a denial is not established here. These are questions from the application's connection, so they should add nothing to `heard`, and the expected count of 3 stays.

The last gap is in the wrong-argument cases. Each one must exit with a nonzero status and a single line that starts with `vell-sim: `, but a command could print that line after already changing something. `vpn off --interface utun1` is the clearest example: it could turn the VPN off and then complain about the option. Under the present checks that passes. Under the new ones the `vpnInterface` line with `ppp0` is missing after that case, and the check fails with the arguments in the trace.

For this to work, the conditions must hold something a refused command could spoil, so the test first sets an output device, both in-use flags, a VPN, a network, a device and a place. I considered comparing the complete `system` output before and after, but that would also tie the test to conditions these commands do not touch. A block named `kept` with exactly the seven lines that were set is narrower. An `ASSERT_THAT` before the loop makes sure that it is really there, so a broken setup is not blamed on the first wrong command.

The authorization cases need one more look, since `kept` ends at the location line. No permission is decided in this test, so no `"decision"` should show up after a refused one. I read `system` once per case and make both checks on that string, inside the loop and not after it, so that a failure points at the command that caused it. The cost is one extra short process per case, which seems acceptable for a test that already starts one for each.

@@ -29,7 +29,21 @@
         const vell::test::ToolResult result = simulator.run(arguments);
         EXPECT_EQ(result.status, 0) << ::testing::PrintToString(arguments) << ": " << result.err;
     }
-    std::string systemLines() { return simulator.run({"system"}).out; }
+    // The status counts too: after a failed command, a check that something is absent would pass on empty output.
+    std::string systemLines() {
+        const vell::test::ToolResult result = simulator.run({"system"});
+        EXPECT_EQ(result.status, 0) << result.err;
+        return result.out;
+    }
+    // A condition as `system` writes it: its name, a tab and its value on one line.
+    static std::string lineOf(const std::string& name, const json& value) { return name + "\t" + value.dump() + "\n"; }
+    void expectTold(const std::string& name, const json& value) {
+        EXPECT_THAT(systemLines(), HasSubstr(lineOf(name, value)));
+    }
+    // For a value that was taken back; what stands in its place is left open.
+    void expectNotTold(const std::string& name, const json& value) {
+        EXPECT_THAT(systemLines(), ::testing::Not(HasSubstr(lineOf(name, value))));
+    }
     // For calls that must succeed; a call expected to be refused goes to the link directly.
     json answer(const char* call, json args = json::object()) {
         const Reply reply = vell->call(call, std::move(args));
@@ -86,6 +100,11 @@
     // A failed fix is a successful call with a null result, unlike the refusal before permission
     // was given.
     EXPECT_EQ(answer("system.location"), json());
+    // The failure lasts only until another place is set.
+    const json place = {{"latitude", 51.5}, {"longitude", 0.25}};
+    runOrFail({"location", "51.5", "0.25"});
+    EXPECT_EQ(answer("system.location"), place);
+    expectTold("location", place);
 
     runOrFail({"audio-output", "none"});
     runOrFail({"wifi", "none"});
@@ -98,8 +117,52 @@
     EXPECT_FALSE(answer("system.proxySettings").at("__SCOPED__").contains("ppp0"));
     // The unpaired device is gone from the list, while the connected one stays.
     EXPECT_EQ(answer("system.bluetoothPairedDevices"), (json::array({{{"connected", true}, {"name", "Mouse"}}})));
+    // `system` must have let go of the same values as the calls.
+    expectNotTold("vpnInterface", "ppp0");
+    expectNotTold("wifi", json{{"ssid", "Home"}});
+    expectTold("bluetoothDevices", json::array({{{"connected", true}, {"name", "Mouse"}}}));
+    // One at a time, so that a command that clears both flags shows.
+    runOrFail({"microphone", "off"});
+    expectNotTold("microphoneInUse", true);
+    expectTold("cameraInUse", true);
+    runOrFail({"camera", "off"});
+    expectNotTold("cameraInUse", true);
     runOrFail({"wifi", "off"});
     EXPECT_EQ(answer("system.wifiInterface"), (json{{"ssid", nullptr}}));
+}
+
+// A second value takes the place of the first in both views, without the first being cleared in between.
+TEST_F(VellSimPolledConditionsTest, ANewValueReplacesTheOneBefore) {
+    runOrFail({"audio-output", "Speakers"});
+    runOrFail({"vpn", "on", "--interface", "ppp0"});
+    runOrFail({"wifi", "Home"});
+    runOrFail({"bluetooth", "Mouse", "connected"});
+    runOrFail({"bluetooth", "Keys", "connected"});
+
+    runOrFail({"audio-output", "Headphones"});
+    runOrFail({"vpn", "on", "--interface", "utun1"});
+    runOrFail({"wifi", "Office"});
+    runOrFail({"bluetooth", "Mouse", "paired"});
+
+    const json output = answer("system.audioDefaultOutputDevice");
+    EXPECT_EQ(answer("system.audioObjectName", {{"object", output}}), "Headphones");
+    expectTold("audioOutput", "Headphones");
+
+    const json scoped = answer("system.proxySettings").at("__SCOPED__");
+    EXPECT_TRUE(scoped.contains("utun1"));
+    EXPECT_FALSE(scoped.contains("ppp0"));
+    expectTold("vpnInterface", "utun1");
+
+    EXPECT_EQ(answer("system.wifiInterface"), (json{{"ssid", "Office"}}));
+    expectTold("wifi", json{{"ssid", "Office"}});
+
+    // The changed device is neither listed twice nor moved behind the other.
+    const json devices = json::array({{{"connected", false}, {"name", "Mouse"}}, {{"connected", true}, {"name", "Keys"}}});
+    EXPECT_EQ(answer("system.bluetoothPairedDevices"), devices);
+    expectTold("bluetoothDevices", devices);
+
+    runOrFail({"audio-output", "none"});
+    expectNotTold("audioOutput", "Headphones");
 }
 
 // The person's decisions and the Mac's new places reach every process.
@@ -118,6 +181,10 @@
     // comparison, although the count could still reach 3.
     runOrFail({"location-authorization", "com.dravik.Vell", "denied"});
     runOrFail({"location", "1", "2"});
+    // There is a place now, so only the denial can be the reason for the refusal.
+    EXPECT_FALSE(vell->call("system.location").ok()) << "denied, although there is a place";
+    EXPECT_NE(answer("system.locationAuthorization"), 0) << "a denial is a decision";
+    EXPECT_THAT(systemLines(), HasSubstr("\"decision\":\"denied\",\"permission\":\"location\""));
     runOrFail({"location", "fail"});
     EXPECT_TRUE(vell::test::runUntil(pushes, [&] { return heard.size() == 3; }));
     EXPECT_THAT(heard, ::testing::ElementsAre(json{{"permission", "location"}, {"bundleIdentifier", "com.dravik.Vell"}},
@@ -127,6 +194,20 @@
 }
 
 TEST_F(VellSimPolledConditionsTest, WrongArgumentsFailWithOneLine) {
+    // Conditions are set first, so that a refused command has something it could spoil.
+    runOrFail({"audio-output", "Speakers"});
+    runOrFail({"microphone", "on"});
+    runOrFail({"camera", "on"});
+    runOrFail({"vpn", "on", "--interface", "ppp0"});
+    runOrFail({"wifi", "Home"});
+    runOrFail({"bluetooth", "Mouse", "connected"});
+    runOrFail({"location", "48.8584", "2.2945"});
+    const std::string kept = "audioOutput\t\"Speakers\"\nmicrophoneInUse\ttrue\ncameraInUse\ttrue\n"
+                             "vpnInterface\t\"ppp0\"\nwifi\t{\"ssid\":\"Home\"}\n"
+                             "bluetoothDevices\t[{\"connected\":true,\"name\":\"Mouse\"}]\n"
+                             "location\t{\"latitude\":48.8584,\"longitude\":2.2945}\n";
+    ASSERT_THAT(systemLines(), HasSubstr(kept));
+
     // Some are malformed, others well formed but impossible: an interface given while turning the
     // VPN off, a latitude of 91, a device that was not paired, a process number nobody has.
     const std::vector<std::vector<std::string>> wrong = {
@@ -152,6 +233,10 @@
         // Counting newlines holds the message to one line; a usage text after it would fail.
         EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
         EXPECT_THAT(result.err, ::testing::StartsWith("vell-sim: "));
+        const std::string told = systemLines();
+        EXPECT_THAT(told, HasSubstr(kept)) << "a refused command changes nothing";
+        // No permission is decided in this test, so a refused decision must not show either.
+        EXPECT_THAT(told, ::testing::Not(HasSubstr("\"decision\"")));
     }
 }
 
